The native layout checks in the type code tests cannot tell a format that was read to its end from one that broke off at a bad code. Both give the same offsets and total, so a malformed tail passes unnoticed. Make the layout walk verify how it ended, and cover formats that go bad at the first code, in the middle and at the end.

NativeOffsets walks a format with ZqSysGetNextType, and its loop ends in two different situations: the call returns a nonzero code, or it returns 0 with a length of 0. The result of the call is compared inside the while condition and then lost. After the loop the helper only stores offset in total and returns the offsets, so a caller cannot learn which of the two situations ended the walk. The header separates them clearly: length 0 marks the end of the format, while a bad type code returns 2.

Take "c64w10z10" as an example. The c field takes 65 bytes at offset 0, the w field is aligned to 2 and takes 22 bytes at 66, and the z field takes 14 bytes at 88, so the offsets are 0, 66 and 88 and the total is 102. With "c64w10z10x" the present helper returns exactly the same offsets and the same total, because the scan of x fails after the third field and the loop just stops. With the new lines the first format must end with 0 and the second with 2, so a call that expects the wrong ending fails.

I keep the result in rc and compare it with an expected_rc parameter after the loop. The parameter defaults to 0, so calls with two arguments still compile and now also verify that the whole format was read. Returning the result through another output reference would work too, but then each call would need an extra variable and its own check, and a call that forgot the check would be as blind as today. The check has to be EXPECT_EQ rather than ASSERT_EQ, because the helper returns a vector and a fatal assertion needs a void function. By that point format has advanced past every accepted code, so printing it in the failure message shows where the walk stopped.

The tests should pin down where the walk stops as well as the code it stops with. "u4i3u4" is the useful middle case: i3 is not a valid integer width, so only the field at offset 0 is laid out and the total is 4, although a valid u4 follows. "c64u2d" ends in a d without its required width. The c field ends at 65, u2 is rounded up to 66, and the total is 68. These two formats catch a scanner that skips a bad code or accepts it with some default width.

The remaining edge is a walk that lays out no field. An empty format and the format "x" both give an empty vector and a total of 0, yet the first must end with 0 and the second with 2. I start total at kUntouched in the new test, so the 0 after the empty format shows that the helper really wrote it. The library itself needs no change, since the header already promises these results.

@@ -129,13 +129,15 @@
 }
 
 // Offsets of each field of a native structure laid out by a format, the
-// way records do it: walking the format until a code of length 0.
-std::vector<uint32_t> NativeOffsets(const char* format, uint32_t& total) {
+// way records do it: walking the format until a code of length 0. The walk
+// must end with expected_rc: 0 at the end of the format, 2 at a bad code.
+std::vector<uint32_t> NativeOffsets(const char* format, uint32_t& total,
+                                    uint32_t expected_rc = 0) {
   std::vector<uint32_t> offsets;
-  uint32_t offset = 0, length = 0, width = 0, scale = 0;
+  uint32_t offset = 0, length = 0, width = 0, scale = 0, rc = 0;
   // The walk stops at a failing code or at the end of the format, where the length is 0. format[0]
   // is the current code's letter.
-  while (ZqSysGetNextType(format, &length, &width, &scale) == 0 && length != 0) {
+  while ((rc = ZqSysGetNextType(format, &length, &width, &scale)) == 0 && length != 0) {
     uint32_t size = 0, alignment = 1;
     EXPECT_EQ(ZqSysTypeGetSizeAndAlign(format[0], width, scale, &size, &alignment), 0u);
     // Rounds up to the alignment. In "i1ci4i4", the first i4 follows two 1-byte fields and moves
@@ -145,6 +147,8 @@
     offset += size;
     format += length;
   }
+  // format has moved past every accepted code, so it shows where the walk stopped.
+  EXPECT_EQ(rc, expected_rc) << "stopped at \"" << format << "\"";
   total = offset;
   return offsets;
 }
@@ -162,4 +166,25 @@
   EXPECT_EQ(total, 32u);
 }
 
+TEST(TypeCodes, NativeLayoutStopsAtBadCode) {
+  uint32_t total = kUntouched;
+  // No field at all: the end of the format and a bad first code differ only in the result.
+  EXPECT_EQ(NativeOffsets("", total), std::vector<uint32_t>{});
+  EXPECT_EQ(total, 0u);
+  EXPECT_EQ(NativeOffsets("x", total, 2), std::vector<uint32_t>{});
+  EXPECT_EQ(total, 0u);
+  // c64 takes 65 bytes, so w10 moves to 66 and ends at 88, where z10 takes 14. A bad code after
+  // them leaves the same layout.
+  EXPECT_EQ(NativeOffsets("c64w10z10", total), (std::vector<uint32_t>{0, 66, 88}));
+  EXPECT_EQ(total, 102u);
+  EXPECT_EQ(NativeOffsets("c64w10z10x", total, 2), (std::vector<uint32_t>{0, 66, 88}));
+  EXPECT_EQ(total, 102u);
+  // i3 is no integer width; the good u4 after it is not reached.
+  EXPECT_EQ(NativeOffsets("u4i3u4", total, 2), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(total, 4u);
+  // d lacks its width.
+  EXPECT_EQ(NativeOffsets("c64u2d", total, 2), (std::vector<uint32_t>{0, 66}));
+  EXPECT_EQ(total, 68u);
+}
+
 }  // namespace
